The mix probe's report says how many calls wrote past the end of their buffer, but not how far each write went or how the buffer was aligned. The routines' paths depend on alignment, so a bare count gives little to start from when tracking down an overrun. When VELDANE_MIX_PROBE_DETAIL names a file, a process that saw overruns should append to it, for each routine family, the destination's address modulo 64, the overrun's length in samples and how often that combination occurred. The existing report line and its variable must stay as they are.

After a wrapped routine has run, give_back walks the guard samples behind the copy and stops at the first one that differs from kGuardValue. It then adds one to overruns[family] and leaves the loop. A write one sample past the end and a write across the whole guard area therefore look identical. The report can only pass on that one number per family, in the line PROGRAM PID avx512 CALLS OVERRUNS sse CALLS OVERRUNS.

Both missing facts are at hand when the overrun is found. The changed guards show how far the write went, and dst is the caller's own buffer, so its address modulo 64 can be read from it. guarded_copy already computes that offset to place the copy, because the routines' paths depend on alignment. What is missing is somewhere to keep the facts and a way to print them.

Adding fields to the existing line would be the shortest route, but whatever reads the file named by VELDANE_MIX_PROBE_REPORT probably splits the line by position. I leave that line alone and write the detail to a second file, chosen by VELDANE_MIX_PROBE_DETAIL. Without that variable the new function returns before it opens anything, so current users see no difference. The two outputs are independent: the destructor asks for the detail before it checks the report's path, so either variable works without the other.

For storage I want a table of counters, not a list of events. Mixing happens on several threads, and a list would need a lock or a bounded buffer with a rule for what to drop. The possible combinations are few: two families, sixteen float positions within 64 bytes, and a length between 1 and kGuard. A static array of atomic_ulong holds them all, and recording an overrun costs one more atomic_fetch_add, just like the existing counters. Remembering only the longest overrun would be smaller, but it would hide a second alignment that fails by fewer samples.

The scan has to change direction. The first changed guard proves that there was an overrun but says nothing about its length, and a routine could conceivably leave a gap and write further on. I start at the last guard and step back while the guards are intact, so the result, reach, is the distance from the end of the buffer to the farthest changed sample. It is zero exactly when no guard changed, which means overruns[family] rises in the same cases as before, and by one per call.

Take a destination whose address modulo 64 is 16, with 100 samples, and an AVX-512 routine that changes four samples too many. Today the loop finds copy[100] changed, adds one to overruns[kAvx512] and stops. With the new scan, reach falls from 16 to 4 because copy[103] is the farthest changed sample. The slot is 16 / 4 = 4, and the matching counter goes up alongside the total. If this is the only such call, the detail line ends in avx512 16 4 1.

Suppose instead that only copy[102] is changed. The present loop passes two intact guards, counts one overrun and keeps nothing else. The new scan gives a reach of 3, which is the distance that matters when judging how much padding would hide the fault. At the other end, a write that goes beyond the guards can only show as 16, since nothing behind them is checked. The header comment says that 16 stands for 16 or more, so nobody reads it as an exact length.

The offset within 64 bytes is now needed in two places, once to position the copy and once to file the overrun. I put it in a small helper, alignment_slot, so that the two cannot drift apart. It keeps the same arithmetic, so the copy lands where it does now. The detail prints the offset in bytes, by multiplying the slot by sizeof(float), because that is the figure one compares with an address.

A process may have several detail lines to write, and several processes may end at about the same time with the same file open for appending. With full buffering, a long output could be flushed in the middle of a line. I therefore make the stream line buffered, and I repeat the program name and PID on each line so that interleaved output can still be sorted out. A file that cannot be opened is skipped silently, just as the report does it. A process without overruns writes nothing, so the detail file may not exist after a clean run, and the header comment mentions that too.

A test should preload the probe beside a stand-in routine that writes a known number of samples too many. It should pin the offset, length and count for two different alignments, a write with a gap, and one that fills the guard area. It should also check that a clean run leaves no detail file and that the report line is the same with and without VELDANE_MIX_PROBE_DETAIL.

@@ -13,6 +13,14 @@
  * named by VELDANE_MIX_PROBE_REPORT:
  *   PROGRAM PID avx512 CALLS OVERRUNS sse CALLS OVERRUNS
  * "avx512" counts Ardour 7's AVX-512 routines, "sse" its SSE ones.
+ *
+ * If VELDANE_MIX_PROBE_DETAIL names a file, a process that saw overruns also
+ * appends to it one line for each kind of overrun it saw (a process without
+ * any writes nothing there):
+ *   PROGRAM PID FAMILY OFFSET SAMPLES COUNT
+ * FAMILY is "avx512" or "sse", OFFSET the destination's address modulo 64 in
+ * bytes, SAMPLES the distance from the buffer's end to the farthest changed
+ * guard (16, the last one, stands for 16 or more), COUNT the calls like that.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +41,12 @@
 
 static atomic_ulong calls[kFamilies];
 static atomic_ulong overruns[kFamilies];
+/* Places in 64 bytes where a buffer of samples can start. */
+enum { kSlots = 64 / sizeof(float) };
+/* The overruns again, by the destination's slot and the length in samples
+   (1 to kGuard; index 0 stays unused). */
+static atomic_ulong overrun_spots[kFamilies][kSlots][kGuard + 1];
+static const char* const kFamilyNames[kFamilies] = {"avx512", "sse"};
 static const float kGuardValue = -12345.5f;
 
 /* Per thread: Ardour mixes on several threads at once. */
@@ -51,13 +65,19 @@
     return fn;
 }
 
+/* Where dst starts within 64 bytes, in samples: 0 to kSlots - 1. */
+static size_t alignment_slot(const float* dst)
+{
+    return ((uintptr_t)dst % 64) / sizeof(float);
+}
+
 /* A copy of dst[0..n) at the same address modulo 64, guards behind it; NULL
    when the buffer is too large to copy or a copy is already being worked on. */
 static float* guarded_copy(const float* dst, uint32_t n)
 {
     if (n > kMaxFrames || inside) return NULL;
     inside = 1;
-    float* copy = scratch + ((uintptr_t)dst % 64) / sizeof(float);
+    float* copy = scratch + alignment_slot(dst);
     memcpy(copy, dst, n * sizeof(float));
     for (int i = 0; i < kGuard; ++i) copy[n + i] = kGuardValue;
     return copy;
@@ -65,11 +85,12 @@
 
 static void give_back(int family, float* dst, const float* copy, uint32_t n)
 {
-    for (int i = 0; i < kGuard; ++i) {
-        if (memcmp(&copy[n + i], &kGuardValue, sizeof(float)) != 0) {
-            atomic_fetch_add(&overruns[family], 1);
-            break;
-        }
+    /* From the last guard back, to find the farthest one that changed. */
+    int reach = kGuard;
+    while (reach > 0 && memcmp(&copy[n + reach - 1], &kGuardValue, sizeof(float)) == 0) --reach;
+    if (reach > 0) {
+        atomic_fetch_add(&overruns[family], 1);
+        atomic_fetch_add(&overrun_spots[family][alignment_slot(dst)][reach], 1);
     }
     memcpy(dst, copy, n * sizeof(float));
     inside = 0;
@@ -141,8 +162,30 @@
     gain(kSse, "x86_sse_apply_gain_to_buffer", dst, n, g);
 }
 
+static void report_detail(void)
+{
+    const char* path = getenv("VELDANE_MIX_PROBE_DETAIL");
+    if (!path || atomic_load(&overruns[kAvx512]) + atomic_load(&overruns[kSse]) == 0) return;
+    FILE* f = fopen(path, "a");
+    if (!f) return;
+    /* Whole lines at a time: other processes may be appending as well. */
+    setvbuf(f, NULL, _IOLBF, BUFSIZ);
+    for (int family = 0; family < kFamilies; ++family) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            for (int reach = 1; reach <= kGuard; ++reach) {
+                unsigned long count = atomic_load(&overrun_spots[family][slot][reach]);
+                if (count == 0) continue;
+                fprintf(f, "%s %ld %s %d %d %lu\n", program_invocation_short_name, (long)getpid(), kFamilyNames[family],
+                        slot * (int)sizeof(float), reach, count);
+            }
+        }
+    }
+    fclose(f);
+}
+
 __attribute__((destructor)) static void report(void)
 {
+    report_detail();
     const char* path = getenv("VELDANE_MIX_PROBE_REPORT");
     if (!path || atomic_load(&calls[kAvx512]) + atomic_load(&calls[kSse]) == 0) return;
     FILE* f = fopen(path, "a");
